run_program writes the whole of options.input to the program before it reads any of the program's output. With a large input, a program that answers while it reads can leave both sides waiting on full pipes, and the test hangs. A program that exits without reading its input can end the whole test process through SIGPIPE, so the test never sees the exit status. Tests should be able to pass input of any size and always get back the status and output, even when the program leaves some input unread. Runs without input should behave as they do now.

After the fork, run_program does its work in a fixed order. It closes the child's pipe ends, makes one blocking write of options.input to in_pipe[1], closes that descriptor, and only then calls drain to read stdout and stderr. The comment there says that input is small in tests, and the order depends on that. While the write is in progress, nobody reads out_pipe or err_pipe.

That leads to a deadlock. Take an input of 1 MiB and a program that copies stdin to stdout, with the usual Linux pipe capacity of 65536 bytes. The program copies until out_pipe is full and then blocks in its own write, so it stops reading. in_pipe fills next, and the parent blocks inside its write call. The call to drain that would free the program is never reached, and the test hangs instead of failing. The comment above drain already describes this danger for the two output streams; the input is the third pipe, and it is left out of the poll.

The second problem is SIGPIPE. The parent closes in_pipe[0] right after the fork, so once the program has exited, the pipe has no reader left. Suppose a program rejects its arguments and exits with status 2 without touching stdin, and the input is 200000 bytes. The parent fills the pipe, blocks, and receives SIGPIPE when the program exits. With the default disposition this ends the test process, and the status 2 is never returned. Even the input "y\n" can trigger this if the program exits before the parent writes, so a test of an early exit would depend on timing. The ignored variable does not help, because the signal arrives before the return value matters.

I want to move the writing into the poll loop, so that one loop serves all three pipes. The input descriptor becomes a third entry that waits for POLLOUT, and each turn writes as much as fits and advances an offset. The copying program then always finds either a reader for its output or more input. The 1 MiB example ends with 1 MiB in result.out and the program's own exit status.

POLLOUT promises only some room, not room for the whole remainder, so a blocking write of the rest could still stall the loop. The write end therefore has to be non-blocking. I can set O_NONBLOCK after the fork on the parent's descriptor alone: the two ends of a pipe have separate status flags, so the program still reads from an ordinary blocking stdin.

There are two other ways to do this. A writer thread would remove the deadlock, but it adds a thread to a harness that forks, and it still needs an answer for SIGPIPE. Putting the input in a temporary file is simple too, but the program would then see a regular file on stdin instead of a pipe, which changes what the tests exercise. Since the poll loop already exists, extending it is the smaller step.

For the signal, I ignore SIGPIPE only while the pipes are being served and restore the previous disposition afterwards, including when an append throws. The failed write then returns EPIPE, which simply ends the input. The 200000-byte example returns status 2 along with whatever the program printed. Because the signal is ignored only after the fork, the child does not inherit SIG_IGN, and programs under test keep the disposition they get today. An ignored signal does survive execve, so this ordering matters.

The loop's end condition needs care as well. A program may close stdout and stderr and still read stdin, and today it gets its whole input because the write comes first. So open_count has to count the input too, and the loop runs until all three descriptors are finished. If the reader goes away, poll reports an error on the write end, the next write fails with EPIPE, and the entry is closed, so the count still reaches zero. EINTR and EAGAIN leave the entry open for another turn. If poll itself fails and the loop breaks, the input must still be closed, or the program could wait for its end forever.

With an empty input, the descriptor is closed before the first poll, so the program sees end of file at once, as it does today. This is the common case: a call such as sandbox.run(p.path, {"--version"}) passes no options at all.

A test should pin down both failures through run_program. One case sends about 1 MiB through /bin/cat and compares result.out with the input. The other gives a large input to a program that exits at once with a known status, and expects that status back. Inputs well above 65536 bytes make both cases independent of timing on a system with the default pipe size.

@@ -88,15 +88,47 @@
   }
 };
 
-// Collects both streams until each reaches its end. They are polled together because a program
-// that fills one pipe while only the other is being read would block forever.
-void drain(int out_fd, int err_fd, run_result& result) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// Ignores SIGPIPE while it lives, so that writing to a program that no longer reads fails with
+// EPIPE instead of ending the test process.
+struct sigpipe_ignored {
+  struct sigaction previous = {};
+  sigpipe_ignored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~sigpipe_ignored() { ::sigaction(SIGPIPE, &previous, nullptr); }
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+};
+
+// Writes `input` to in_fd and collects both output streams until each reaches its end. All three
+// are polled together because a program that fills one pipe while the test waits on another would
+// block forever. Closes in_fd as soon as the input is written or the program stops reading it.
+void feed_and_drain(int in_fd, const std::string& input, int out_fd, int err_fd, run_result& result) {
+  const sigpipe_ignored guard;
+  // POLLOUT promises room for some bytes only; a blocking write of the rest could still get stuck.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  pollfd fds[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
+  std::size_t written = 0;
+  // Counts the input too: a program may close its output and still read.
+  int open_count = 3;
+  const auto close_input = [&] {
+    ::close(in_fd);
+    fds[2].fd = -1;
+    --open_count;
+  };
+  if (input.empty()) close_input();
   char buffer[8192];
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(fds, 3, -1) < 0 && errno != EINTR) break;
+    if (fds[2].fd >= 0 && fds[2].revents != 0) {
+      const ssize_t put = ::write(in_fd, input.data() + written, input.size() - written);
+      if (put > 0) written += static_cast<std::size_t>(put);
+      // An error such as EPIPE means that nobody reads the rest, which is no failure of the run.
+      if (written == input.size() || (put < 0 && errno != EINTR && errno != EAGAIN)) close_input();
+    }
     for (int i = 0; i < 2; ++i) {
       // Tests for any event, not just POLLIN: a closed pipe can report POLLHUP alone, and only the
       // read that returns 0 then ends that stream.
@@ -112,6 +144,8 @@
       }
     }
   }
+  // Still open only when poll failed; the program must see the end of its input even then.
+  if (fds[2].fd >= 0) close_input();
 }
 
 }  // namespace
@@ -193,15 +227,10 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  // Input is small in tests; write it whole, then close so the program sees its end.
-  if (!options.input.empty()) {
-    ssize_t ignored = ::write(in_pipe[1], options.input.data(), options.input.size());
-    (void)ignored;
-  }
-  ::close(in_pipe[1]);
   run_result result;
-  // Reads to the end before waitpid, since a program stuck on a full pipe would never exit.
-  drain(out_pipe[0], err_pipe[0], result);
+  // Reads to the end before waitpid, since a program stuck on a full pipe would never exit. Comes
+  // after the fork, so the program does not inherit the ignored SIGPIPE. Closes in_pipe[1].
+  feed_and_drain(in_pipe[1], options.input, out_pipe[0], err_pipe[0], result);
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
